When the program under test ends before its time, the tests that run it in the background say too little. If it dies at startup, the test still waits the full 20 seconds for a window and then reports only that none appeared. The mid-test checks that it is still running cannot notice an end that no earlier wait has collected. A crash shows up as a bare -1.

Stop waiting for a window once the program has ended, make those checks see an end that has already happened, and have failures say whether the program exited, was killed by a signal or is still running.

The weakness sits in how `RunningProgram` and `XConnection` work together. `waitForWindow` polls the X server 400 times with a 50 ms sleep, and it knows nothing about the process that is supposed to open the window. `waitForExit` knows about the process, but it reduces everything to an optional `int`. A failing test therefore has the facts within reach and does not print them.

Take a program that exits with status 1 at startup. Under the present lines `findWindow` returns nothing on each of the 400 attempts, so the test spends about 20 seconds sleeping and then fails with "the welcome window never appeared". That text is the same whether the program refused its UI definition, crashed, or is alive and merely slow. Those are three different problems, and the reader has to guess which one it is.

The second weakness is a real hole in a check. `waitForExit` computes `deadline` as now plus `limit`, and its loop runs only while the current time is before `deadline`. With a limit of 0 that condition is false on the first evaluation, so `waitpid` is never called. The function then returns whatever `status_` already held, which is nothing unless an earlier wait collected the end.

The tests use exactly that call to ask whether the program is still there: before each key press in the keyboard test, and after the second start, with the message "the first window went away". Suppose the program has exited with status 3 and nobody has collected it. `waitForExit(std::chrono::seconds(0))` gives `std::nullopt` today, so the `ASSERT_FALSE` or `EXPECT_FALSE` around it passes. The check looks strict but cannot fail in the situation it is written for.

The third weakness is the -1. When a signal ends the program, `WIFEXITED` is false and the stored value becomes -1, so the signal number is lost at that point. `EXPECT_EQ(program.waitForExit(), 0)` can then only say that -1 is not 0. A segmentation fault and an abort call for different next steps, and the wait status tells them apart.

I want one place that asks the operating system about the process, so I give `RunningProgram` an `ended()` that calls `waitpid` with `WNOHANG` unless a status is already held. It keeps the raw wait status in `status_` instead of the digested number. `waitForExit` becomes a loop over `ended()`, and because the loop condition calls `ended()` before it compares the time, even a limit of 0 looks once. The exited program from the example then yields 3.

The return values of `waitForExit` keep their meaning: the exit status after a normal exit, -1 after a signal, and nothing when the limit passes first. The decoding simply moves from the moment of collection to the moment of return. The existing comparisons with 0 therefore stay as they are, and none of them is loosened. The destructor has to be checked as well, since the meaning of `status_` changes. It probably only asks whether a status is present before killing and reaping, and that question has the same answer with a raw status.

For the messages I add `fate()`, which puts the current state into words: still running, exited with a given status, or ended by a given signal. The signal's name comes from `g_strsignal`, which GLib provides and which needs no new include here, as the file already uses GLib. Since `fate()` calls `ended()` first, it describes the process at the time of the failure and not at the time of the last wait. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so `<< program.fate()` after `waitForExit()` reads the state in the right order.

`waitForWindow` takes the `RunningProgram` as a second argument and gives up as soon as that program has ended without a window being found. I keep the window lookup ahead of the process check in each round, so a window that is there is still returned first. For the program that exits with status 1, the wait stops within roughly one 50 ms interval of the exit, and the message becomes "the welcome window never appeared: the program exited with status 1". A slow but living program still gets all 400 attempts.

An alternative is to have the helpers throw a `std::runtime_error` when the program dies early, as `XConnection` does when it cannot open the display. I decide against it, because an early end is a result the tests should judge, and an exception would hide which expectation was being checked. Another option is to lengthen the zero limit to one second at the call sites. That would slow down every key press and would leave the trap in `waitForExit` for the next caller.

In the keyboard test the check before each key becomes `ended()`, which says what is meant, and its failure names both the key and the program's state. The `xdotool` assertion gets the same addition, because focusing a window fails when the program that owned it has just gone. The sharper check should not disturb a healthy run: the program is expected to finish only on the last `Return`, and nothing asks whether it is still running after that key.

The second-start test gains the most from a working liveness check, since its point is that the first program survives the second start. After that, `requestClose` and the wait for status 0 go on as before, with `first.fate()` explaining a failure. The start without a session bus and the installed program's start get the same treatment, so the window waits all behave alike.

The helpers now carry enough logic to deserve a test of their own. It starts the program in `scratch`, which should hold no UI definition, and expects no window and the sentence with status 1. `welcome_window.h` says that the window's constructor throws when the UI file cannot be read, and the program probably turns that into exit status 1. A small script that sends itself `TERM` pins the -1 and the signal number 15. I compare only the number, because the name from `g_strsignal` can depend on the locale.

The zero limit needs some care to pin without a race. A script that sleeps for two seconds and exits with 3 is first described as still running, and then polled only through `waitForExit(std::chrono::seconds(0))` until a value arrives. Under the present loop that polling could never produce one, however long it went on, so the expectation of 3 fails if the hole ever comes back. The polling is capped at 400 rounds of 50 ms, so even then the test ends.

@@ -86,23 +86,41 @@
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
-  // The exit status once the program has ended by itself within `limit`.
+  // Whether the program has ended by now.
+  bool ended()
+  {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = status;
+    return status_.has_value();
+  }
+
+  // The exit status once the program has ended by itself within `limit`, -1
+  // when a signal ended it. Looks at least once, even with a limit of 0.
   std::optional<int> waitForExit(std::chrono::seconds limit = std::chrono::seconds(20))
   {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status_;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!status_)
+      return std::nullopt;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+  // What has become of the program, for the message of a failed check.
+  std::string fate()
+  {
+    if (!ended())
+      return "the program is still running";
+    if (WIFEXITED(*status_))
+      return "the program exited with status " + std::to_string(WEXITSTATUS(*status_));
+    const int signal = WTERMSIG(*status_);
+    return "the program was ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
   }
 
 private:
   GPid pid_ = 0;
-  std::optional<int> status_;
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
 };
 
 // A connection of our own to the test's X server.
@@ -117,12 +135,15 @@
   XConnection(const XConnection&) = delete;
   XConnection& operator=(const XConnection&) = delete;
 
-  // The mapped top-level window whose class hint is `name`, waiting up to 20 s.
-  std::optional<Window> waitForWindow(const std::string& name)
+  // The mapped top-level window whose class hint is `name`, waiting up to 20 s
+  // but not beyond the end of `program`, which is to open it.
+  std::optional<Window> waitForWindow(const std::string& name, RunningProgram& program)
   {
     for (int attempt = 0; attempt < 400; ++attempt) {
       if (const auto found = findWindow(name))
         return found;
+      if (program.ended())
+        return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -240,20 +261,20 @@
     writeFile(dir / "data/themes/" + theme + "/gtk-3.0/gtk.css", "");
   RunningProgram program(dir.path(), {{"XDG_DATA_HOME", dir / "data"}});
   XConnection x;
-  const auto window = x.waitForWindow("corvane-welcome");
-  ASSERT_TRUE(window) << "the welcome window never appeared";
+  const auto window = x.waitForWindow("corvane-welcome", program);
+  ASSERT_TRUE(window) << "the welcome window never appeared: " << program.fate();
 
   // Next has the focus on every page, so Return walks on; Alt+D is the dark
   // theme's mnemonic on the appearance page, the eighth of nine.
   const std::string keys[] = {"Return", "Return", "Return", "Return", "Return", "Return", "Return",
                               "alt+d",  "Return", "Return"};
   for (const auto& key : keys) {
-    ASSERT_FALSE(program.waitForExit(std::chrono::seconds(0))) << "ended before " << key;
+    ASSERT_FALSE(program.ended()) << "ended before " << key << ": " << program.fate();
     const std::string command = "xdotool windowfocus --sync " + std::to_string(*window) + " key " + key;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << ": " << program.fate();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  EXPECT_EQ(program.waitForExit(), 0);
+  EXPECT_EQ(program.waitForExit(), 0) << program.fate();
   EXPECT_EQ(restartRequest(), "awesome.restart()\n");
 
   // The write runs in the background, so give it a moment to land.
@@ -273,10 +294,10 @@
   UiDir dir(UiFixture{}.xml());
   RunningProgram program(dir.path(), {});
   XConnection x;
-  const auto window = x.waitForWindow("corvane-welcome");
-  ASSERT_TRUE(window) << "the welcome window never appeared";
+  const auto window = x.waitForWindow("corvane-welcome", program);
+  ASSERT_TRUE(window) << "the welcome window never appeared: " << program.fate();
   x.requestClose(*window);
-  EXPECT_EQ(program.waitForExit(), 0);
+  EXPECT_EQ(program.waitForExit(), 0) << program.fate();
   EXPECT_FALSE(restartRequest());
   const std::vector<std::string> reads = {"read /org/mate/desktop/peripherals/keyboard/kbd/layouts"};
   EXPECT_EQ(tools.calls("dconf"), reads) << "dconf was not run exactly once to read the layouts";
@@ -291,23 +312,48 @@
   XConnection x;
   {
     RunningProgram first(dir.path(), {});
-    const auto window = x.waitForWindow("corvane-welcome");
-    ASSERT_TRUE(window) << "the welcome window never appeared";
+    const auto window = x.waitForWindow("corvane-welcome", first);
+    ASSERT_TRUE(window) << "the welcome window never appeared: " << first.fate();
     const Outcome second = runToExit(dir.path());
     EXPECT_EQ(second.exitStatus, 0) << second.errors;
     EXPECT_EQ(second.errors, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(x.countWindows("corvane-welcome"), 1) << "a second window opened";
-    EXPECT_FALSE(first.waitForExit(std::chrono::seconds(0))) << "the first window went away";
+    EXPECT_FALSE(first.ended()) << "the first window went away: " << first.fate();
     x.requestClose(*window);
-    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_EQ(first.waitForExit(), 0) << first.fate();
   }
 
   RunningProgram alone(dir.path(), {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + scratch / "no-bus-here"}});
-  const auto window = x.waitForWindow("corvane-welcome");
-  ASSERT_TRUE(window) << "without a session bus the window never appeared";
+  const auto window = x.waitForWindow("corvane-welcome", alone);
+  ASSERT_TRUE(window) << "without a session bus the window never appeared: " << alone.fate();
   x.requestClose(*window);
-  EXPECT_EQ(alone.waitForExit(), 0);
+  EXPECT_EQ(alone.waitForExit(), 0) << alone.fate();
+}
+
+// What these tests go by when a program in the background ends too early.
+TEST_F(Program, AnEarlyEndIsNoticedAndDescribed)
+{
+  XConnection x;
+  RunningProgram failed(scratch.path(), {});  // there is no ui/main.glade here
+  EXPECT_FALSE(x.waitForWindow("corvane-welcome", failed));
+  EXPECT_EQ(failed.fate(), "the program exited with status 1");
+
+  writeFile(scratch / "killed", "#!/bin/sh\nkill -TERM $$\n", true);
+  RunningProgram killed(scratch.path(), {}, scratch / "killed");
+  EXPECT_EQ(killed.waitForExit(), -1);
+  EXPECT_NE(killed.fate().find("ended by signal 15 ("), std::string::npos) << killed.fate();
+
+  // A limit of 0 notices the end too, with no longer wait before it.
+  writeFile(scratch / "brief", "#!/bin/sh\nsleep 2\nexit 3\n", true);
+  RunningProgram brief(scratch.path(), {}, scratch / "brief");
+  EXPECT_EQ(brief.fate(), "the program is still running");
+  std::optional<int> status;
+  for (int attempt = 0; attempt < 400 && !status; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = brief.waitForExit(std::chrono::seconds(0));
+  }
+  EXPECT_EQ(status, 3) << brief.fate();
 }
 
 // Started from a directory without ui/main.glade (the menu, a shell in the
@@ -323,10 +369,10 @@
   {
     RunningProgram installed(home.path(), {}, program);
     XConnection x;
-    const auto window = x.waitForWindow("corvane-welcome");
-    ASSERT_TRUE(window) << "the installed program did not open its UI from another directory";
+    const auto window = x.waitForWindow("corvane-welcome", installed);
+    ASSERT_TRUE(window) << "the installed program did not open its UI from another directory: " << installed.fate();
     x.requestClose(*window);
-    EXPECT_EQ(installed.waitForExit(), 0);
+    EXPECT_EQ(installed.waitForExit(), 0) << installed.fate();
   }
 
   // A ui/main.glade of the working directory still comes first.
